`info` reports how many satellites a file holds but not which ones, although it names the frequency plans in use. Let `info --satellites FILE` also list each satellite's name and orbital position, so users can tell files apart without opening the editor. Plain `info` output stays unchanged.

After its counts, `Info` prints one line per frequency plan in use, with the plan's number, name and entry count, and then returns. There is no such listing for satellites, so two files with the same number of satellites look alike in that respect. The command also registers an empty option list, so there is currently no way to ask for more detail.

I make the listing opt-in because scripts probably read the present output, and a full list can hold 248 satellites, which would bury the counts. `copy` already shows the pattern: a `TOption` that takes no value, and `line.Has` in the Run function. The new lines come after the plans, so the flag only appends to the report. I leave out transponder counts per satellite, since they would rest on how `SatIndex` refers to the list, while the name and position stand in the record itself.

`Orbit` keeps tenths of a degree in its low 15 bits and East in the top bit. I therefore use `OrbitTenths` and `OrbitEast` and split the tenths with integer arithmetic, which avoids rounding. A first satellite named `ASTRA` with `Orbit` 0x80C0 holds 192 tenths and the East bit, so its line shows number 1, `ASTRA` and `19.2 E`. An `Orbit` of 50 gives `5.0 W`. At present `info --satellites FILE` is refused as an unknown option, and plain `info FILE` gives neither position.

An empty satellite list adds no lines. An orbit of 0 prints as `0.0 W`, because the East bit is clear. Names go through `Latin1ToUtf8`, as plan names do, and numbers are 1-based like the plan numbers. The usage text has to mention the flag. A test should pin one eastern and one western position, check that the output without the flag is the same as before, and check that the flagged output begins with exactly that text.

@@ -16,8 +16,8 @@
 
 // The file is read into a TDatabase on the heap; a file that cannot be read ends here through
 // Fail, which names the path and returns 1. Each line after that pairs a count with its list's
-// capacity.
-int Info(const std::string& path) {
+// capacity. With `satellites`, the satellites are listed too, after the plans.
+int Info(const std::string& path, bool satellites) {
     auto db = std::make_unique<TDatabase>();
     if (const TDbStatus status = ReadDatabase(path, *db); !status.ok())
         return Fail(status, path);
@@ -50,6 +50,15 @@
             if (inUse(p))
                 std::printf("  %c plan %2zu %-16s %3d entries\n", letter, i + 1,
                             Latin1ToUtf8(NameToStr(p.Name)).c_str(), p.EntryCount);
+        }
+    }
+    if (satellites) {
+        for (std::size_t i = 0; i < db->SatCount; ++i) {
+            const TSATRec& sat = db->SatList[i];
+            // Tenths of a degree, split as integers so that nothing is rounded.
+            const unsigned tenths = OrbitTenths(sat.Orbit);
+            std::printf("  satellite %3zu %-16s %3u.%u %c\n", i + 1, Latin1ToUtf8(NameToStr(sat.Name)).c_str(),
+                        tenths / 10, tenths % 10, OrbitEast(sat.Orbit) ? 'E' : 'W');
         }
     }
     return 0;
@@ -101,7 +110,7 @@
 // Each Run function only checks the argument count; any other count prints the usage and returns
 // 2.
 int RunInfo(const TCommandLine& line) {
-    return line.args.size() == 1 ? Info(line.args[0]) : WrongArguments();
+    return line.args.size() == 1 ? Info(line.args[0], line.Has("--satellites")) : WrongArguments();
 }
 
 int RunCheck(const TCommandLine& line) {
@@ -118,7 +127,12 @@
 
 // The order numbers 10 to 40 put these commands first in the usage text; each object registers
 // itself while statics are initialized.
-const TCommand kInfo{10, "info", "  info FILE      show how many records every list of FILE holds\n", {}, RunInfo};
+constexpr TOption kInfoOptions[] = {{"--satellites", false}};
+const TCommand kInfo{10, "info",
+                     "  info [--satellites] FILE\n"
+                     "                 show how many records every list of FILE holds; --satellites\n"
+                     "                 also lists each satellite with its orbital position\n",
+                     kInfoOptions, RunInfo};
 const TCommand kCheck{
     20, "check", "  check FILE     read FILE; print OK, or the reason it cannot be read\n", {}, RunCheck};
 // A flag: the parser takes no value after it, so `copy --in-place IN OUT` leaves both files as
